While a conformance server is running, a script driving a compliance suite cannot ask it which protocol it serves or which limits it works to. Plain requests outside the live channel get an empty 404, so pointing the wrong suite at a server only shows up as failing tests. A plain GET of `/conformance` should answer 200 with a JSON object giving the channel's path, the ping interval, the ping timeout and the payload limit, plus the connect timeout when Socket.IO is served. Times are in milliseconds. Other requests that get the 404 today should keep getting it.

The responder beside the live channel is `NotFound`. It ignores the request's method and target, builds a `not_found` response in the request's HTTP version, copies the keep-alive choice and sends an empty body. The protocol is known only inside the constructor, which picks either `/engine.io/` or `/socket.io/` for the channel and the matching session factory. The limits come from `test_suite_settings()`. None of this is available to a client that sends a plain request outside the channel.

That matters because the two modes look the same from outside the channel. A script that expects Socket.IO but reaches an Engine.IO server gets the same empty 404 that any unknown path gets, and it cannot tell a wrong mode from a wrong URL. The suite side probably also repeats values such as 300 ms and 200 ms by hand, with nothing on the server to compare them against.

One alternative is to let the script open a session and read the handshake, since the ping settings are announced there. I don't want that as the check: it creates a live session just to ask a question, and the script must already know the path in order to ask it. Another is to put the details in the body of every 404, but that changes replies clients already receive and makes an error carry ordinary information. A single fixed target, `/conformance`, answered by the responder that already handles non-channel requests, is the smallest fit. It lies outside both `/engine.io/` and `/socket.io/`, so the channel should leave it to the responder.

The description has to come from the same sources the server runs on, or it will drift. I therefore move the path choice out of the constructor into a small function, `channel_path`, used both for the channel and for the description, and I read the numbers from `test_suite_settings()`, which already feeds the hub and the channel. The text is fixed for the life of the server, so it is built once and handed to the responder, which keeps its own copy. The responder no longer only says "not found", so it becomes `RunResponder`; it lives in the anonymous namespace and the owning member is a pointer to the `HttpResponder` base, so the rename affects no other file.

For the JSON I use `nlohmann::ordered_json`, which the project already relies on for its packet data, because it handles quoting and keeps the keys in a stable order. The keys `pingInterval`, `pingTimeout` and `maxPayload` follow the names the Engine.IO handshake uses, so a suite author will recognise them. I add `connectTimeout` only for Socket.IO. `EchoProtocol` always reports itself as joined, so the connect timeout never closes an Engine.IO session, and listing it there would describe a limit that has no effect.

Take `GET /conformance` on a server started with `Protocol::EngineIo`. Under the present lines it gets status 404 and a content length of zero. Under the new ones it gets status 200, content type `application/json` and the body `{"path":"/engine.io/","pingInterval":300,"pingTimeout":200,"maxPayload":1000000}`. With `Protocol::SocketIo` the path reads `/socket.io/` and the object ends with `"connectTimeout":1000`. A `GET /missing` gives an empty 404 both before and after.

The match is deliberately exact: the method must be GET and the target must equal `/conformance` in full. A trailing slash, a query string or a POST to that target still yields the 404. HEAD stays a 404 as well, because answering it properly means sending the length of a body that is not sent, and I would have to check how the connection writes such a response before promising that. A script that wants these values needs the body anyway.

The keep-alive handling and the `prepare_payload()` call apply to both outcomes. The call sets the content length from whatever the body holds, so it must come after the body is assigned; otherwise a client on a kept-alive connection would misjudge where the response ends. The comment there speaks of an empty body, which is no longer always true, so it needs rewording. So do the opening comment, which describes a responder that answers 404, and the one on `test_suite_settings()`, which names only the hub and the channel as its users.

A test should start the server in each mode, fetch `/conformance`, parse the body and compare the path and every number, including that `connectTimeout` is absent for Engine.IO and 1000 for Socket.IO. It should also check that an unknown path and a POST to `/conformance` still return an empty 404. Sending two requests over one kept-alive connection, the description first and an unknown path second, would pin down the content length in both cases.

@@ -1,13 +1,16 @@
 /*
  * Wires the live channel to a listener for protocol test runs. The constructor builds the channel
- * for the chosen protocol, gives it to the listener beside a responder that answers 404, and
- * starts the listener. Work queued on io_ proceeds only once run() drives it on the calling
- * thread, and a signal ends that run.
+ * for the chosen protocol, gives it to the listener beside a responder that describes the run at
+ * /conformance and answers 404 elsewhere, and starts the listener. Work queued on io_ proceeds
+ * only once run() drives it on the calling thread, and a signal ends that run.
  */
 #include "conformance/conformance_server.hpp"
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/beast/http.hpp>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "conformance/echo_protocol.hpp"
 #include "conformance/socket_test_protocol.hpp"
@@ -24,21 +27,35 @@
 
 namespace {
 
-// Everything but the live channel is not found.
-class NotFound : public HttpResponder {
+// Where a test script reads which protocol is served, and with which limits.
+constexpr char kDescriptionTarget[] = "/conformance";
+
+// Answers a GET of kDescriptionTarget with the description of the run. Everything else but the
+// live channel is not found.
+class RunResponder : public HttpResponder {
  public:
+  explicit RunResponder(std::string description) : description_(std::move(description)) {}
+
   asio::awaitable<HttpResponse> respond(const HttpRequest& request, const asio::ip::address&) override {
-    HttpResponse response{http::status::not_found, request.version()};
+    const bool described = request.method() == http::verb::get && request.target() == kDescriptionTarget;
+    HttpResponse response{described ? http::status::ok : http::status::not_found, request.version()};
     response.keep_alive(request.keep_alive());
-    // Writes the length of the empty body, so that a client on a kept-alive connection sees where
-    // the response ends.
+    if (described) {
+      response.set(http::field::content_type, "application/json");
+      response.body() = description_;
+    }
+    // Writes the length of the body, even of an empty one, so that a client on a kept-alive
+    // connection sees where the response ends.
     response.prepare_payload();
     co_return response;
   }
+
+ private:
+  const std::string description_;
 };
 
 // The hub and the channel are both given the result of this function, so they work to the same
-// limits.
+// limits, and run_description() reports them from here.
 LiveSettings test_suite_settings() {
   LiveSettings settings;
   settings.ping_interval = std::chrono::milliseconds(300);
@@ -46,6 +63,23 @@
   settings.connect_timeout = std::chrono::milliseconds(1000);
   settings.max_payload = 1'000'000;
   return settings;
+}
+
+const char* channel_path(ConformanceServer::Protocol protocol) {
+  return protocol == ConformanceServer::Protocol::EngineIo ? "/engine.io/" : "/socket.io/";
+}
+
+// The run as a JSON object, times in milliseconds, under the names of Engine.IO's handshake.
+std::string run_description(ConformanceServer::Protocol protocol) {
+  const LiveSettings settings = test_suite_settings();
+  nlohmann::ordered_json description = {{"path", channel_path(protocol)},
+                                        {"pingInterval", settings.ping_interval.count()},
+                                        {"pingTimeout", settings.ping_timeout.count()},
+                                        {"maxPayload", settings.max_payload}};
+  // Engine.IO alone has no namespace to join, so the timeout never applies to it.
+  if (protocol == ConformanceServer::Protocol::SocketIo)
+    description["connectTimeout"] = settings.connect_timeout.count();
+  return description.dump();
 }
 
 SessionProtocolFactory protocol_factory(ConformanceServer::Protocol protocol) {
@@ -57,9 +91,10 @@
 }  // namespace
 
 ConformanceServer::ConformanceServer(const asio::ip::tcp::endpoint& endpoint, Protocol protocol)
-    : hub_(std::make_unique<LiveHub>(io_, test_suite_settings())), no_api_(std::make_unique<NotFound>()) {
-  channel_ = std::make_unique<LiveChannel>(io_, protocol == Protocol::EngineIo ? "/engine.io/" : "/socket.io/", *hub_,
-                                           protocol_factory(protocol), CorsPolicy::any_origin(), test_suite_settings());
+    : hub_(std::make_unique<LiveHub>(io_, test_suite_settings())),
+      no_api_(std::make_unique<RunResponder>(run_description(protocol))) {
+  channel_ = std::make_unique<LiveChannel>(io_, channel_path(protocol), *hub_, protocol_factory(protocol),
+                                           CorsPolicy::any_origin(), test_suite_settings());
   listener_ = std::make_unique<Listener>(io_, endpoint, *no_api_, channel_.get());
   listener_->start();
 }
